When the " Please wait ...." window cannot be opened, ReadListing still writes its text into whichever window is active and then closes that window, which belongs to the caller. In that case the caller's windows should stay open and untouched, and the directory should still be read.

ReadListing calls kit::OpenWindow for a small frame over rows 4 to 6, writes " Please wait ...." into it, runs LoadListing and then calls kit::CloseWindow. It discards the bool that OpenWindow returns. That function opens no window when memory runs out, and CloseWindow acts on whichever window is active. After a failed open, the active window is still the caller's, so FastWrite puts the text at its first cell and CloseWindow then removes it. The caller later closes its own window and probably takes down yet another one.

Suppose two windows are open and side is kLeftWindow, so the rectangle spans columns 3 to 24. If the open succeeds, the count goes from 2 to 3 and back to 2, both now and afterwards. If it fails, the present lines leave 1 window open, with the text written into the one that was then closed. With the result respected, the count stays 2 and the wait text is not written. With no window open at all, CloseWindow does nothing, so only the stray text is wrong today.

I want opening the window and writing its text to succeed or be skipped together, so I put them in one helper that reports whether there is a window to close. ReadListing then closes only what it opened. Comparing OpenWindowCount before and after would also work, but it rederives what OpenWindow already returns. Returning early from ReadListing is another option, but it would skip the LoadListing call that runs today even without the window. OpenWindow already reports the shortage itself and sets TerminateRequested, so I add no second message and leave the read and its code as they are.

The coordinates, attributes and text stay the same, so a successful open looks as it does now. A test should open a window, make the heap too small for another one, call ReadListing and check that OpenWindowCount is unchanged and that the first row of the open window does not hold the wait text. The same check with enough memory should also find the count unchanged. The heap size for the failing case needs care, because LoadListing needs memory too and may then fail and make ReadListing bring up the processing-failure window.

@@ -120,6 +120,15 @@
   }
 }
 
+// Opens the " Please wait ...." window of the side. False when no window opened: the active window
+// is then still the caller's, so nothing is written to it.
+bool OpenWaitWindow(int side) {
+  const int left = side == kLeftWindow ? 3 : 42;
+  if (!kit::OpenWindow(left, 4, left + 21, 6, "", kit::TitleAttr, kit::FrameAttr)) return false;
+  kit::FastWrite(1, 1, " Please wait ....", kit::MessageAttr);
+  return true;
+}
+
 }  // namespace
 
 // Takes a quarter of the free and held memory, capped at 5040 and at what the largest block leaves
@@ -160,11 +169,10 @@
 }
 
 bool ReadListing(int side) {
-  const int left = side == kLeftWindow ? 3 : 42;
-  kit::OpenWindow(left, 4, left + 21, 6, "", kit::TitleAttr, kit::FrameAttr);
-  kit::FastWrite(1, 1, " Please wait ....", kit::MessageAttr);
+  const bool waiting = OpenWaitWindow(side);
   const uint16_t code = LoadListing(Windows().windows[side]);
-  kit::CloseWindow();
+  // CloseWindow takes whichever window is active, so it must not run when none was opened here.
+  if (waiting) kit::CloseWindow();
   // Cleared on success and failure alike, so a requested name applies to one read; the index found
   // stays for the caller.
   Windows().positionOn.name.clear();
